With Options::delay set, the relay is meant to hold every byte passed between a PC and its logger for that long. Data that a PC sends in the same packet as its CONNECT line reaches the logger at once instead, so a simulated distant link looks faster than it is for a client's opening bytes. Those bytes should wait out the delay too. Without a delay, nothing should change.

When a PC joins a logger, whatever arrived behind its first line comes in as `rest`. The `Kind::Joined` branch inserts `rest` straight into `logger.out` and flushes it. Bytes that arrive later go through `onReadable`, which looks at `options.delay`: if it is positive, they go into `to.held` with a due time, and only otherwise into `to.out`. So two paths relay data for the same pair, and only one of them knows about the delay. The declaration of `Options::delay` promises that every relayed byte is held and that only the join itself is not delayed, so the join path breaks that promise.

Take a delay of 50 ms and a PC that sends `CONNECT L1` with its line end and `hello` in one segment. Today the five bytes of `hello` enter `logger.out` and are flushed immediately, while a later `world` waits 50 ms in `held`. With both paths treated alike, `hello` gets a due time 50 ms after the join handles it, and `world` gets one 50 ms after its own receive. With a delay of zero, `hello` still goes into `out` and is flushed during the join.

I could copy the delay check into the join branch, but two copies of that rule are what would let the paths drift apart again. I prefer one function, `relayTo`, that decides between holding and sending and is used by both callers. It takes a `std::string_view`, because `rest` already is one and the receive buffer converts with a cast. It returns false when the flush fails, so `onReadable` can still drop the receiving side. The join keeps ignoring the flush result, as it does now: dropping the logger at that point would run before `record` writes the join event, and a leave could then precede its join. The reply to the PC is still queued and flushed without delay, because it is part of the join and not relayed data.

An empty `rest` is probably the usual case, since many clients wait for the reply before they send anything. `relayTo` therefore returns early for empty input, so a join does not put an empty entry into `held`. The same check covers a receive that yields no bytes without the peer having closed, which today adds an empty entry when a delay is set. `heldBytes` has to grow together with `held`, so the opening bytes also count towards the buffer limit. Order is safe: all held entries get the same delay and are appended in arrival order.

A test should set a delay, send the CONNECT line and a payload in one write, and check that the logger receives the payload intact but no sooner than the delay. A second chunk should arrive after the first. The same exchange without a delay should still deliver the payload. What still has to be checked is a PC that leaves right after joining with a very long delay, because the held bytes then depend on how long the closing logger connection is kept.

@@ -305,14 +305,30 @@
             c.partner = &logger;
             logger.partner = &c;
             queue(c, decision.reply);
-            logger.out.insert(logger.out.end(), rest.begin(), rest.end());
             flush(c);
-            flush(logger);
+            relayTo(logger, rest);  // what the PC sent right behind its first line
             publishRegistry();
             record("join " + c.peer + " " + logger.name);
             return;
         }
         }
+    }
+
+    // Passes bytes from one side of a pair on to the other, `to`: at once, or
+    // held back first when Options::delay is set. Everything relayed goes
+    // through here, so that no byte overtakes the delay. False when the
+    // socket failed.
+    bool relayTo(Connection& to, std::string_view bytes)
+    {
+        if (bytes.empty())
+            return true;
+        if (options.delay.count() > 0) {
+            to.held.push_back({Clock::now() + options.delay, {bytes.begin(), bytes.end()}});
+            to.heldBytes += bytes.size();
+            return true;
+        }
+        queue(to, bytes);
+        return flush(to);
     }
 
     void onReadable(Connection& c)
@@ -354,13 +370,7 @@
                 drop(c);
                 return;
             }
-            if (options.delay.count() > 0) {
-                to.held.push_back({Clock::now() + options.delay, {buffer, buffer + n}});
-                to.heldBytes += n;
-                return;
-            }
-            to.out.insert(to.out.end(), buffer, buffer + n);
-            if (!flush(to))
+            if (!relayTo(to, std::string_view(reinterpret_cast<const char*>(buffer), n)))
                 drop(to);
             return;
         }
